On a scaled screen, `showFrameCentred` puts the window in the wrong place. The frame sizes and positions that come from the X server are in screen pixels, but they are combined with the toolkit's scaled geometry as if the units were the same. At a factor of 2, an announced title bar pushes the window down twice as far as it should. Through XWayland, a window that the window manager has already centred correctly gets moved away again. The frame should be centred where the window was asked for at any scale factor, to the nearest toolkit unit, with unscaled placement unchanged.

`showFrameCentred` is meant to put the middle of the window manager's frame where the middle of the window was asked for. It does this with two kinds of numbers. `window->geometry()` is in the toolkit's device-independent units, while `_NET_FRAME_EXTENTS` and the reply of `xcb_translate_coordinates` are in the pixels of the X server. With a scale factor of 1 these agree, so the mix does no harm. With any other factor the sums are wrong.

The simpler case is a frame announced before the window is shown. The present code adds the announced margins directly to `window->geometry()`, moves the centre back and removes the margins again. The net effect is a shift of half the difference between opposite margins. That shift is computed in pixels but applied in toolkit units, so the toolkit multiplies it by the factor a second time.

Take a window at (400, 300) with size 400x300 in toolkit units, on a screen whose corner is (0, 0), and a frame that is only a title bar of 60 pixels at the top. At factor 1 the present code puts the window at y = 330, which is right. At factor 2 it still computes 330, which is pixel 660. The frame should take 660 pixels of height around the asked centre, so the client belongs at pixel 630. It ends up 30 pixels too low.

The second case is the correction in `centreFrameOnceManaged`, used when the window manager announces nothing and the session runs through XWayland. There the client rectangle is built from `at->dst_x` and `at->dst_y`, which are pixels, together with `window->size()`, which is in toolkit units. It is then compared with a centre that was passed in toolkit units. None of the three can be compared directly once the factor differs from 1.

With the same window at factor 2, suppose the window manager has centred the frame properly, so the client is at pixel (800, 630). The present code builds a rectangle of 400x300 there, adds the title bar and finds the centre (999, 749). The centre asked for is (599, 449), so `off` is (-400, -300), far beyond the threshold of 2. It then calls `setGeometry` with the corner (400, 330), which is pixel (800, 660). A correct window is therefore moved 30 pixels down after it has been shown, although `showFrameCentred` promises that the window does not move once shown.

I want a single unit for all the centring arithmetic, and server pixels are the natural choice. The frame and the real position already come in that unit, and the window manager places windows in it. The toolkit's rectangle is converted once on the way in, and the resulting corner is converted once on the way out. The alternative is to divide the margins by the factor and stay in toolkit units. That rounds each margin separately, and the position read back from the server would still need its own conversion.

The conversion needs more than a multiplication. The toolkit scales positions about the top left corner of the screen, and that corner has the same coordinates in both systems. On a second screen that starts at x = 1920 with factor 2, a window at toolkit x = 2020 is at pixel 2120, not 4040. So I keep the corner and the factor together in a small `Scale` value, in the same style as the existing `X11` struct. It is filled from `window->screen()` and `window->devicePixelRatio()`, and `QScreen` has to be included for that.

Two helpers then carry the conversions. `serverGeometry` gives the rectangle the toolkit asks for in pixels, converting the corner and the size separately. `placeAt` takes a corner in pixels and calls `setGeometry` with the converted position and the unchanged `window->size()`. Keeping the size in toolkit units matters, because a round trip through pixels could change it by a unit at a fractional factor.

The rectangle has to be converted before its centre is taken. `QRect::center()` rounds down to an integer, so scaling the toolkit's centre (599, 449) by 2 gives (1198, 898), whereas the centre of the pixel rectangle is (1199, 899). At larger factors that loss alone could pass the threshold and cause a needless move. For this reason the centre handed to `centreFrameOnceManaged` is `serverGeometry(window).center()`.

For the managed window I also take the size from the server, in a helper `clientRect` that sends `xcb_get_geometry` and `xcb_translate_coordinates` before it reads either reply. The measured rectangle then comes wholly from the server, even if the window manager has given the window another size. If either reply is missing, it yields nothing and the correction is skipped, as happens now when the translation fails. The corner passed to `placeAt` is also derived from this measured rectangle. I do not want to translate `window->geometry()` instead, because the toolkit may not yet have processed the event that tells it where the window landed.

The centring itself, which means adding the margins, moving the centre and removing the margins, becomes one function used by both paths. In the example at factor 2, the asked rectangle is (800, 600) with size 800x600. The framed rectangle is 660 pixels high, and moving its centre to y = 899 puts the client at 630. The announced path converts that to toolkit y = 315. In the XWayland path the measured client is already at 630, so the difference is zero and the window stays where it is.

At factor 1 the conversions change no number. The announced path still gives y = 330 for this window, and the tolerance of 2 in the correction keeps its meaning because a toolkit unit is one pixel there. With other factors the tolerance is now truly in server pixels. I leave its value alone, since it only has to absorb rounding of about a pixel on each axis.

One limit remains, and it comes from `setGeometry` taking whole toolkit units. With a title bar of 62 pixels at factor 2 the client belongs at pixel 631, which is 315.5 units and rounds to 316, so it lands at pixel 632. One pixel is acceptable. Writing the position to the server directly would avoid it, but then the toolkit's idea of its own geometry would have to catch up afterwards. I prefer to keep the toolkit in charge of moving its window.

A test should pin down the announced path at factors 1 and 2 with the same window and title bar, expecting toolkit y = 330 and 315. It should also check that a managed window already centred at factor 2 is not moved, and that the size is the same before and after. A screen whose corner is not at the origin deserves its own case, because a plain multiplication would pass the others. These checks need a window manager or a stand-in that sets the properties, so they probably belong with whatever X11 tests the program has. The comments on the extents and on the centre parameter should say which unit they use.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -74,7 +75,7 @@
 }
 
 // The frame the window manager has put, or will put, around the window (left, right, top,
-// bottom in _NET_FRAME_EXTENTS); none while it has not said.
+// bottom in _NET_FRAME_EXTENTS), in the server's pixels; none while it has not said.
 std::optional<QMargins> frameExtents(const X11 &x, xcb_window_t window)
 {
     const auto e = property(x.connection, window, atom(x.connection, "_NET_FRAME_EXTENTS"),
@@ -82,6 +83,60 @@
     if (e.size() != 4)
         return std::nullopt;
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// The toolkit places windows in units of its own, the X server and the window manager in
+// pixels. On a scaled screen a unit is the factor's number of pixels, counted from the screen's
+// top left corner, which is the same point in both.
+struct Scale
+{
+    QPoint corner;
+    qreal factor = 1;
+};
+
+Scale scaleOf(const QWidget *window)
+{
+    return {window->screen()->geometry().topLeft(), window->devicePixelRatio()};
+}
+
+// Where the toolkit has the window, without its frame, in the server's pixels.
+QRect serverGeometry(const QWidget *window)
+{
+    const Scale s = scaleOf(window);
+    const QRect units = window->geometry();
+    return QRect(s.corner + (units.topLeft() - s.corner) * s.factor, units.size() * s.factor);
+}
+
+// Moves the window, without its frame, to a corner given in the server's pixels, as near as the
+// toolkit's whole units allow. The size stays.
+void placeAt(QWidget *window, QPoint pixels)
+{
+    const Scale s = scaleOf(window);
+    window->setGeometry(QRect(s.corner + (pixels - s.corner) / s.factor, window->size()));
+}
+
+// Where the server has the window, without its frame, in its pixels; none when it does not say.
+std::optional<QRect> clientRect(const X11 &x, xcb_window_t window)
+{
+    // Both are asked for before either is read: one round trip.
+    const auto askedSize = xcb_get_geometry(x.connection, window);
+    const auto askedPlace = xcb_translate_coordinates(x.connection, window, x.root, 0, 0);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+            xcb_get_geometry_reply(x.connection, askedSize, nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
+            xcb_translate_coordinates_reply(x.connection, askedPlace, nullptr), &std::free);
+    if (!size || !at)
+        return std::nullopt;
+    return QRect(at->dst_x, at->dst_y, size->width, size->height);
+}
+
+// The window's rectangle moved so that the middle of the frame around it is at the centre; all
+// in the server's pixels.
+QRect withFrameCentred(const QRect &client, const QMargins &frame, QPoint centre)
+{
+    QRect framed = client.marginsAdded(frame);
+    framed.moveCenter(centre);
+    return framed.marginsRemoved(frame);
 }
 
 bool supported(const X11 &x, const char *hint)
@@ -147,7 +202,8 @@
 // Mutter as a Wayland compositor now and then places an XWayland window where it was asked but
 // leaves its gravity aside (about one window in ten on a busy machine). Once the window manager
 // has taken the window, a frame found off the centre is moved there, as a rule before the
-// compositor first shows it.
+// compositor first shows it. The centre is in the server's pixels, as is all that is compared
+// with it.
 void centreFrameOnceManaged(QWidget *window, QPoint centre)
 {
     // Looked at every 10 ms for a second at most: a window never managed is left where it is.
@@ -165,17 +221,12 @@
             return;
         }
         check->deleteLater();
-        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-                xcb_translate_coordinates_reply(
-                        x.connection, xcb_translate_coordinates(x.connection, id, x.root, 0, 0),
-                        nullptr),
-                &std::free);
-        if (!at)
+        const auto client = clientRect(x, id);
+        if (!client)
             return;
-        const QRect client(QPoint(at->dst_x, at->dst_y), window->size());
-        const QPoint off = centre - client.marginsAdded(*frame).center();
-        if (off.manhattanLength() > 2)
-            window->setGeometry(client.translated(off));
+        const QPoint wanted = withFrameCentred(*client, *frame, centre).topLeft();
+        if ((wanted - client->topLeft()).manhattanLength() > 2)
+            placeAt(window, wanted);
     });
     check->start(kLookMs);
 }
@@ -232,12 +283,12 @@
     if (frame.isNull()) {
         showWithCentreGravity(x, window);
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) // through XWayland
-            centreFrameOnceManaged(window, window->geometry().center());
-        return;
-    }
-    QRect framed = window->geometry().marginsAdded(frame);
-    framed.moveCenter(window->geometry().center());
-    window->setGeometry(framed.marginsRemoved(frame));
+            centreFrameOnceManaged(window, serverGeometry(window).center());
+        return;
+    }
+    // The frame is told in the server's pixels, so the sum is done in them.
+    const QRect asked = serverGeometry(window);
+    placeAt(window, withFrameCentred(asked, frame, asked.center()).topLeft());
     window->show();
 }
 
